The handshake code in begin() and verify() is hard to check against the SRP formulas. The steps for B, S and M1 are buried under output numbers, a shared OpenSSL context and long chains of result checks. Leading zero bytes are also removed in two ways: bytesFromHexNumber() cuts the string, while verify() goes through a big number. A slip there breaks logins only when a digest happens to start with a zero byte. Restructure this so that each step reads like its formula and one rule defines the minimal form. Hash inputs, results and error texts must stay as they are.

The formulas here are short, but the code that carries them out is not. B = k*v + g^b mod N takes an output number for g^b, one for k*v, one for k and one for B, followed by a three-part condition in which each OpenSSL call names its output, its operands, N() and ctx.get(). To check the formula, I have to follow the intermediate names gb and kv through that condition. S = (A * v^u)^b mod N has the same shape in verify(), with vu, base and S.

The second awkward point is the minimal form, meaning big-endian bytes without leading zeros. bytesFromHexNumber() gets it by searching for the first non-zero byte and taking the substring. verify() gets the same form for K by building a BIGNUM from the digest and calling toBytes() on it, once for M1 and once for M2. For M1 inside M2 it does another round trip through fromBytes() and toBytes(). The outcome is the same, but nothing in the code says that it is one rule.

That rule matters because mistakes in it hide well. A SHA-256 digest starts with a zero byte in about one case out of 256. If somebody later passes key to a hash where K belongs, almost every login still works, and the rest fail with what looks like a wrong password. So I want K to exist once, in the form that the hashes take, under its own name next to key.

For the arithmetic I introduce a small class, Residues, that owns the BN_CTX and offers power, powerOfG, product, sum and remainder modulo N. Each operation returns a new BnPtr. If OpenSSL reports a failure, the result is null, and a null operand also gives a null result. This lets me nest the calls in the order of the formula and test a single pointer at the end, where the present code joins the calls with || and negates each of them.

I consider throwing an exception on failure, because Random::fill already throws when the generator fails. But begin() reports an arithmetic failure as a null handshake with the text "big-number arithmetic failed", and verify() reports it as an empty optional. Throwing would either change what callers get or need a catch in both functions. Null propagation fits the existing reporting directly.

BN_mod_exp, BN_mod_mul and BN_mod_add take the same parameter types: an output, two operands, the modulus and the context. One private function can therefore allocate the output, make the call and reset the pointer on failure, with the OpenSSL function passed in as a pointer. The check on the client's A needs a plain remainder, which has only one operand besides the modulus, so that operation gets its own short body.

With this in place, the computation of B becomes sum(product(k, v), powerOfG(b)) with k equal to 3. As a small example, take v = 5 and b = 4, and g is 2. The present lines put 16 into gb, 15 into kv and 31 into B. The new expression adds the product 15 to the power 16 and also gives 31, which toBytes() turns into the single byte 0x1f. Nothing wraps around, because N is far larger than these values.

S works the same way. With A = 2, v = 3, u = 2 and b = 2, the present code computes vu = 9, base = 18 and S = 324. The nested form computes power(3, 2) = 9, then product(2, 9) = 18, then power(18, 2) = 324. In both cases the digest for key is taken over the two bytes 01 44. The temporaries in the nested expression live until the end of the full expression, so no operand is freed while a call still uses it, and BN_clear_free wipes each of them as before.

Drawing b moves into a function of its own, which fills 32 bytes, converts them to a number and cleanses the stack copy. The loop in begin() stays, because a B of zero still has to lead to a new draw. The order also stays the same: draw first, then compute, then test for failure, then test for zero. If converting the random bytes fails, b is null, the null passes through to B, and begin() reports the arithmetic failure with the same text.

The check on A keeps its meaning. Today A is refused if fromBytes() returns null, if BN_mod fails or if the remainder is zero, and all three give "the client's public value is not acceptable". In the new form remainder() returns null for the first two cases, so a null or zero result covers the same three. An empty aBytes is the number zero and is still refused, as are the bytes of N itself. The comment there needs new wording, since it speaks only of a null from fromBytes().

For the minimal form I add one function on strings and use it in bytesFromHexNumber(), for K and for M1 inside M2. The hex text "000f" becomes the bytes 00 0f. Today the search finds index 1 and the result is the single byte 0f, and the shared function does exactly that. For a key that starts with 00 7f, the BIGNUM round trip gives 31 bytes starting with 7f, and the string version also drops one byte and gives 31. If all bytes are zero, both ways give an empty string.

M1 gets its own function, which takes the username, the salt and A, B and K in minimal form. It computes H(N) xor H(g) and hashes the parts in the present order: that value, H(username), salt, A, B, K. The padding of the client's M1 to 32 bytes and the comparison through equalSecrets() stay where they are, because they concern the input and not the formula. The handler probably depends on that padding, since it passes M1 as it comes from bytesFromHexNumber(), without leading zeros. M2 is then short enough to stay in place as one hash over m_A, the minimal form of expected, and K.

Callers see no difference. The service's login handler and its command-line code call bytesFromHexNumber(), verifier() and hash(), and their signatures and results stay the same. I leave the calculation in verifier() alone, because stored user data depends on it and the restructuring concerns the handshake. Two comments have to follow the code: the file comment should mention the new parts, and the remark about wiping should no longer list K as a number, since K is now held as bytes.

The new functions are internal to the file, so tests have to go through the public ones. bytesFromHexNumber() should give 0f for "000f" and an empty string for "0000". begin() should refuse an empty A and the bytes of N with the present text. The most useful test plays the client's side against publicB() and compares key and m2 with its own computation. Since b is random, it should repeat the handshake until it has met a key and an M1 that each start with a zero byte, because only those cases exercise the minimal form.

@@ -1,6 +1,7 @@
 /*
  * Computes the server side of SRP with OpenSSL big numbers. Helpers convert between BIGNUM and
- * minimal big-endian byte strings, and hash() runs SHA-256 over concatenated parts. verifier()
+ * minimal big-endian byte strings, and hash() runs SHA-256 over concatenated parts. Residues does
+ * the handshake's arithmetic modulo N, so that B and S are written like their formulas. verifier()
  * derives the stored value from username, password and salt. ServerHandshake::begin() checks the
  * client's A, draws the secret b and computes B, keeping A, B, b and v as byte strings. verify()
  * must come after begin(): it rebuilds the shared secret from those strings, checks the client's
@@ -29,12 +30,56 @@
 };
 using CtxPtr = std::unique_ptr<BN_CTX, CtxDeleter>;
 
-// BN_clear_free wipes a number before freeing it; every number here uses it because b, S and K are
+// BN_clear_free wipes a number before freeing it; every number here uses it because b and S are
 // secrets.
 BnPtr newBn()
 {
     return BnPtr(BN_new(), BN_clear_free);
 }
+
+// Strips leading zero bytes, which are not part of a number. All zeros give the empty string, the
+// form toBytes() uses for zero.
+std::string minimal(const std::string &bytes)
+{
+    const size_t first = bytes.find_first_not_of('\0');
+    return first == std::string::npos ? std::string() : bytes.substr(first);
+}
+
+// Arithmetic modulo N. Each operation returns a new number, or null if OpenSSL reports a failure.
+// A null operand gives a null result, so a formula can be written as nested calls and checked once
+// at the end.
+class Residues
+{
+public:
+    Residues() : m_ctx(BN_CTX_new()) {}
+
+    BnPtr power(const BnPtr &base, const BnPtr &exponent) const { return apply(BN_mod_exp, base.get(), exponent.get()); }
+    BnPtr powerOfG(const BnPtr &exponent) const { return apply(BN_mod_exp, g(), exponent.get()); }
+    BnPtr product(const BnPtr &a, const BnPtr &b) const { return apply(BN_mod_mul, a.get(), b.get()); }
+    BnPtr sum(const BnPtr &a, const BnPtr &b) const { return apply(BN_mod_add, a.get(), b.get()); }
+
+    BnPtr remainder(const BnPtr &a) const
+    {
+        BnPtr out = newBn();
+        if (!out || !a || !BN_mod(out.get(), a.get(), N(), m_ctx.get()))
+            out.reset();
+        return out;
+    }
+
+private:
+    // The common signature of BN_mod_exp, BN_mod_mul and BN_mod_add.
+    using Operation = int (*)(BIGNUM *, const BIGNUM *, const BIGNUM *, const BIGNUM *, BN_CTX *);
+
+    BnPtr apply(Operation operation, const BIGNUM *a, const BIGNUM *b) const
+    {
+        BnPtr out = newBn();
+        if (!out || !a || !b || !operation(out.get(), a, b, N(), m_ctx.get()))
+            out.reset();
+        return out;
+    }
+
+    CtxPtr m_ctx;
+};
 } // namespace
 
 // BN_bin2bn reads unsigned big-endian bytes, and an empty string gives zero. Leading zero bytes do
@@ -71,9 +116,7 @@
     auto bytes = WireFormat::fromHex(even);
     if (!bytes)
         return std::nullopt;
-    // Leading zero bytes are not part of the number.
-    const size_t first = bytes->find_first_not_of('\0');
-    return first == std::string::npos ? std::string() : bytes->substr(first);
+    return minimal(*bytes);
 }
 
 const BIGNUM *N()
@@ -108,6 +151,38 @@
     return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
 
+namespace {
+// The secret b, a fresh 256-bit value. OPENSSL_cleanse wipes the stack copy in a way the compiler
+// cannot optimise away.
+BnPtr drawSecret()
+{
+    unsigned char secret[32];
+    Random::fill(secret, sizeof secret);
+    BnPtr b(BN_bin2bn(secret, sizeof secret, nullptr), BN_clear_free);
+    OPENSSL_cleanse(secret, sizeof secret);
+    return b;
+}
+
+// B = k*v + g^b mod N, with k = 3. Null if the arithmetic fails.
+BnPtr serverPublic(const Residues &mod, const BnPtr &v, const BnPtr &b)
+{
+    const BnPtr k = fromBytes("\x03");
+    return mod.sum(mod.product(k, v), mod.powerOfG(b));
+}
+
+// M1 = H(H(N) xor H(g) | H(username) | salt | A | B | K), with A, B and K in minimal form.
+std::string clientProof(const std::string &username, const std::string &salt, const std::string &A,
+                        const std::string &B, const std::string &K)
+{
+    std::string groupDigest = hash({toBytes(N())});
+    const std::string hg = hash({toBytes(g())});
+    // Both digests are 32 bytes long, so the XOR covers them fully.
+    for (size_t i = 0; i < groupDigest.size(); ++i)
+        groupDigest[i] = static_cast<char>(groupDigest[i] ^ hg[i]);
+    return hash({groupDigest, hash({username}), salt, A, B, K});
+}
+} // namespace
+
 std::string verifier(const std::string &username, const std::string &password, const std::string &salt)
 {
     const std::string inner = hash({username, ":", password});
@@ -123,12 +198,12 @@
 std::unique_ptr<ServerHandshake> ServerHandshake::begin(const std::string &verifierBytes, const std::string &aBytes,
                                                         std::string &why)
 {
-    CtxPtr ctx(BN_CTX_new());
-    BnPtr A = fromBytes(aBytes);
-    BnPtr rem = newBn();
-    // An A that is 0 or a multiple of N would make S zero whatever v is, so it is refused. A null
-    // result from fromBytes is refused too.
-    if (!A || !BN_mod(rem.get(), A.get(), N(), ctx.get()) || BN_is_zero(rem.get())) {
+    const Residues mod;
+    const BnPtr A = fromBytes(aBytes);
+    const BnPtr rem = mod.remainder(A);
+    // An A that is 0 or a multiple of N would make S zero whatever v is, so it is refused. A failed
+    // conversion or division leaves rem null and is refused too.
+    if (!rem || BN_is_zero(rem.get())) {
         why = "the client's public value is not acceptable";
         return nullptr;
     }
@@ -140,19 +215,11 @@
     BnPtr v = fromBytes(verifierBytes);
     BnPtr b = newBn();
     BnPtr B = newBn();
-    BnPtr gb = newBn();
-    BnPtr kv = newBn();
-    BnPtr k = newBn();
-    BN_set_word(k.get(), 3);
-    // b is a fresh 256-bit value, and the loop repeats in the rare case that B comes out as zero.
-    // OPENSSL_cleanse wipes the stack copy in a way the compiler cannot optimise away.
+    // The loop draws a new b in the rare case that B comes out as zero.
     do {
-        unsigned char secret[32];
-        Random::fill(secret, sizeof secret);
-        BN_bin2bn(secret, sizeof secret, b.get());
-        OPENSSL_cleanse(secret, sizeof secret);
-        if (!BN_mod_exp(gb.get(), g(), b.get(), N(), ctx.get()) || !BN_mod_mul(kv.get(), k.get(), v.get(), N(), ctx.get())
-            || !BN_mod_add(B.get(), kv.get(), gb.get(), N(), ctx.get())) {
+        b = drawSecret();
+        B = serverPublic(mod, v, b);
+        if (!B) {
             why = "big-number arithmetic failed";
             return nullptr;
         }
@@ -165,33 +232,21 @@
 std::optional<ServerHandshake::Proof> ServerHandshake::verify(const std::string &username, const std::string &salt,
                                                               const std::string &m1Bytes) const
 {
-    CtxPtr ctx(BN_CTX_new());
+    const Residues mod;
     // u = H(A | B) over the minimal forms. A zero u would drop v from S entirely, so it is
     // refused.
     BnPtr u = fromBytes(hash({m_A, m_B}));
     if (BN_is_zero(u.get()))
         return std::nullopt;
     // S = (A * v^u)^b mod N
-    BnPtr A = fromBytes(m_A);
-    BnPtr v = fromBytes(m_v);
-    BnPtr b = fromBytes(m_b);
-    BnPtr vu = newBn();
-    BnPtr base = newBn();
-    BnPtr S = newBn();
-    if (!BN_mod_exp(vu.get(), v.get(), u.get(), N(), ctx.get()) || !BN_mod_mul(base.get(), A.get(), vu.get(), N(), ctx.get())
-        || !BN_mod_exp(S.get(), base.get(), b.get(), N(), ctx.get()))
+    const BnPtr S = mod.power(mod.product(fromBytes(m_A), mod.power(fromBytes(m_v), u)), fromBytes(m_b));
+    if (!S)
         return std::nullopt;
     // key keeps all 32 digest bytes, while K goes into M1 and M2 in minimal form. For example, a
     // digest starting with one zero byte enters those hashes as 31 bytes.
     const std::string key = hash({toBytes(S.get())}); // 32 bytes
-    BnPtr K = fromBytes(key);
-    const std::string hN = hash({toBytes(N())});
-    const std::string hg = hash({toBytes(g())});
-    // Both digests are 32 bytes long, so the XOR covers them fully.
-    std::string x(32, '\0');
-    for (size_t i = 0; i < 32; ++i)
-        x[i] = static_cast<char>(hN[i] ^ hg[i]);
-    const std::string expected = hash({x, hash({username}), salt, m_A, m_B, toBytes(K.get())});
+    const std::string K = minimal(key);
+    const std::string expected = clientProof(username, salt, m_A, m_B, K);
     // The client's M1 arrives as a number; compare as numbers of 32 bytes.
     std::string given = m1Bytes;
     // A 31-byte M1 gets one zero byte in front. An M1 longer than 32 bytes keeps its size and
@@ -204,7 +259,7 @@
     Proof proof;
     proof.key = key;
     // M1 goes into M2 in minimal form, the way the client holds it as a number.
-    proof.m2 = hash({m_A, toBytes(fromBytes(expected).get()), toBytes(K.get())});
+    proof.m2 = hash({m_A, minimal(expected), K});
     return proof;
 }
 
